The log reading tests check the values of a log closely, but leave out much of what a viewer needs around them. No test gives up a read, follows its progress, or asks which rows a plot of a time span shows. Markers made through the recorder are not read back from the saved log, and the cleaning and cutting of marker notes has no test of its own. A regression there would freeze a window, blank a plot or lose a technician's note unnoticed. Please cover these cases, along with the header line count, the first and last times, the verdict on unreadable logs and the limit on listed problems.

The tests here concentrate on the contents of a log: headings, units, values, gaps and problem texts. The interface around those contents is larger. A read can be given up and followed through ReadProgress, RowsShownWithin picks the rows for a plot, and LogMarker.h declares how a note is cleaned and how a marker stands in a line. I want the tests to call these directly, because each one carries a promise in its header that nothing here holds it to.

The first obstacle is the helper ReadAsFile. It writes the text to a temporary file and calls ReadLogFile with the path only, so no test that goes through it can hand over a ReadProgress. I give it an optional pointer that defaults to nullptr and is passed on. Its present callers give only the text, so they still read with a null progress, which is also the default of ReadLogFile itself.

For giving up a read, I call Cancel before the read starts. The alternative is to cancel from a second thread while the read runs, which is closer to what a window does. However, the outcome would then depend on which thread is faster, and a quick machine could finish the read first. Cancelling beforehand always gives the same result, and the header promises that a cancelled read returns nothing.

I use 150000 rows for this, and I read the text once with one thread and once with three. The reader may look at the cancel flag only now and then, so a text of two lines would be a weak check. The file path is checked too, because LogFile has its own cancelled flag. A small helper, ExpectNothing, states what nothing means: no rows, columns, markers or problems. I leave the error field of a cancelled LogFile unchecked, since its comment does not say what it holds in that case.

Progress needs two kinds of check. The arithmetic is exact when I drive the object by hand: after Expect(200) the fraction is 0, after Advance(50) it is 0.25, and after another Advance(150) it is 1. If a further 200 bytes are then expected, 200 of 400 are done and the fraction falls to 0.5. These values have exact representations as double, so plain equality is safe.

For a real read I am more careful. Once the file has been read, the fraction must be above 0 and at most 1. I do not demand exactly 1, because the header does not say whether the header lines of the text count as work. What I can demand is that watching a read changes nothing, so the times and the values of the watched read must equal those of a plain ReadLogText over the same text.

The row spans are the subtlest part. RowsWithin takes the rows whose times lie between two limits, both included, while RowsShownWithin also takes the row in force at the start, because a plot holds each value until the next row. With rows at 0, 100, 200 and 300 ms, the span from 150 to 160 contains no row at all, so RowsWithin gives an empty span. The plot must still show the value taken at 100 ms, so RowsShownWithin gives first 1 and end 2. If the two functions were confused, a viewer zoomed in between two samples would draw nothing.

The edges of that function deserve cases as well. A span from 100 to 200 begins exactly on a row, so that row is the one in force and row 0 must stay out. A span from 5000 to 6000 lies after the last row, whose value is still held, so the result is first 3 and end 4. A span that ends before the first row shows nothing, and there I compare first with end instead of fixing their position, since any empty span is right.

Two rows may share a time. With times 0, 100, 100 and 200, RowAt at 100 must give index 2, the later of the two, because it is declared as the last row taken at that time or before. RowsWithin from 100 to 100 must give both rows, so first is 1 and end is 3. A column made only of gaps belongs beside this: StatisticsOf counts two gaps and no value, and the least, greatest and mean stay without a value.

Markers are worth checking through DataLog, because a test that builds its log text with LogMarkerLine::Text never runs AddMarker or NoteMarker. The new case records three rows at 400 ms intervals and makes one marker after the first row and one after the second. It then gives marker 1 a note twice and tries to note a marker that was never made. Read back, marker 1 stands at 400 ms with its later note, and marker 2 stands at 800 ms with the comma in its note intact. I copy the recorder's own list before saving, so the comparison does not depend on what SaveLog does to it.

The rules for notes are easiest to pin with small inputs. A tab, a carriage return and a line feed each become one blank, and the blanks around the note go, so "  stumble,\tthen\r\nstall \n" comes out as "stumble, then  stall" with two blanks before the last word. At the limit of kMostNoteBytes, a note of exactly that length stays whole and one more letter is cut off. If the last character is a degree sign that starts on the final permitted byte, it takes two bytes in UTF-8, so the whole sign goes and no half character remains.

The line form gets a round trip as well. Text for marker 3 at 12040 ms must be the documented line with its line end, and Read without that line end must give the same marker back. The text "#marker,x,1," shows why Is and Read are separate functions: it is a marker line, but not a readable one. TakeMarker with a number it has met before must change the note in place and keep the order.

The remaining checks fit into tests that already prepare the right log. The saved log with its three rows can also state its three header lines, its first and last times, and that Column gives nullptr for an unknown heading. The file with two title lines and a row of units has four lines before its first row. NothingRead can be asked about the two unreadable logs, and about one whose only value stands among gaps, which must count as read. The log that already lists a hundred problems is the natural place to add one more: the list must stay at kListedProblems and the count of unlisted problems must rise by one.

I keep all of this in the one test source instead of changing the reader, since I see no contract here that needs altering. The expected values come from the declared behaviour, and where the headers leave something open I assert less instead of guessing. I include LogMarker.h directly, because the new tests call its functions by name and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "defs/LiveValueCatalogue.h"
 #include "logfile/DataLog.h"
 #include "logfile/FieldNumber.h"
+#include "logfile/LogMarker.h"
 #include "logfile/LogStatistics.h"
 
 #include <QTemporaryDir>
@@ -44,6 +45,15 @@
     for (const LogProblem& problem : log.problems)
         texts.push_back(ProblemText(problem));
     return texts;
+}
+
+// What a read given up returns.
+void ExpectNothing(const LogContents& log)
+{
+    EXPECT_EQ(log.Rows(), 0U);
+    EXPECT_TRUE(log.columns.empty());
+    EXPECT_TRUE(log.markers.empty());
+    EXPECT_TRUE(log.problems.empty());
 }
 
 // A log written by the logger with "Record all values" after a switch to Fahrenheit, one row of it
@@ -79,7 +89,12 @@
     EXPECT_EQ(read.startText, "2026-07-12 10:49:56");
     EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(ProblemTexts(read));
     EXPECT_EQ(read.timeHeading, "Elapsed Time (ms)");
+    EXPECT_EQ(read.headerLines, 3U);
     EXPECT_THAT(read.timesMs, ElementsAre(400, 800, 1200));
+    EXPECT_EQ(read.FirstMs(), 400.0);
+    EXPECT_EQ(read.LastMs(), 1200.0);
+    EXPECT_TRUE(read.markers.empty());
+    EXPECT_EQ(read.Column("No Such Value"), nullptr);
     ASSERT_EQ(read.columns.size(), LiveValueCatalogue().size());
     const std::vector<std::string> names = Headings(read);
     EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 5),
@@ -140,12 +155,12 @@
 }
 
 // Writes `text` to a file and reads it as the log viewer and logstat do.
-LogFile ReadAsFile(const std::string& text)
+LogFile ReadAsFile(const std::string& text, ReadProgress* progress = nullptr)
 {
     QTemporaryDir dir;
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "other.csv";
     WriteFileBytes(path, text);
-    return ReadLogFile(path);
+    return ReadLogFile(path, progress);
 }
 
 // Other tools' files: a spreadsheet's ";" with decimal commas, units in the headings or in a row of
@@ -169,6 +184,7 @@
     ASSERT_EQ(unitsRow.error, std::nullopt);
     const LogContents& tuning = unitsRow.contents;
     EXPECT_TRUE(tuning.problems.empty()) << ::testing::PrintToString(ProblemTexts(tuning));
+    EXPECT_EQ(tuning.headerLines, 4U); // two titles, the headings, the units
     EXPECT_THAT(tuning.timesMs, ElementsAre(0.0, 50.0));
     EXPECT_THAT(Headings(tuning), ElementsAre("RPM", "AFR", "MAP"));
     EXPECT_THAT(Units(tuning), ElementsAre("rpm", "AFR", "kPa"));
@@ -188,6 +204,11 @@
         = ReadAsFile("KodraPower log file\r\nTime,2026-07-12 10:49:56\r\nElapsed Time (ms),RPM\r\n");
     ASSERT_TRUE(headerOnly.error.has_value());
     EXPECT_THAT(*headerOnly.error, HasSubstr("no row could be read (it has none)"));
+
+    EXPECT_TRUE(NothingRead(commas.contents).has_value());
+    EXPECT_TRUE(NothingRead(headerOnly.contents).has_value());
+    // A single value among gaps makes it a log.
+    EXPECT_EQ(NothingRead(ReadLogText("Time (ms),RPM,MAP\n0,,\n40,,99\n")), std::nullopt);
 }
 
 // What is not a regular file is refused at once: a FIFO would keep the reader waiting for a
@@ -235,6 +256,11 @@
     EXPECT_EQ(ProblemText(bad.contents.problems.back()),
         "line 101, column 2: RPM: \"x\" is not a number; read as a gap");
     EXPECT_EQ(bad.contents.Rows(), static_cast<std::size_t>(kBadRows));
+
+    LogContents full = bad.contents;
+    full.AddProblem({ 252, 0, "one more" });
+    EXPECT_EQ(full.problems.size(), LogContents::kListedProblems);
+    EXPECT_EQ(full.unlistedProblems, bad.contents.unlistedProblems + 1);
 }
 
 // A long log is read in stretches by several threads; a stretch of rows whose time goes back
@@ -264,6 +290,59 @@
     EXPECT_THAT(ProblemTexts(once)[0], HasSubstr("line 2, column 3: Lambda: \"bad\""));
 }
 
+// A long log, 150000 rows 10 ms apart, without a fault.
+std::string LongFaultlessLog()
+{
+    std::string text = "Time (ms),RPM\n";
+    for (int row = 0; row < 150000; ++row)
+        text += std::to_string(row * 10) + "," + std::to_string(800 + row % 3000) + "\n";
+    return text;
+}
+
+// A read that is given up returns nothing, not the part it had come to, in one go and in stretches;
+// of a file it is said that the read was given up.
+TEST(LogReading, AReadGivenUpReturnsNothing)
+{
+    const std::string text = LongFaultlessLog();
+    ReadProgress progress;
+    EXPECT_FALSE(progress.Cancelled());
+    progress.Cancel();
+    EXPECT_TRUE(progress.Cancelled());
+    ExpectNothing(ReadLogText(text, &progress, 1));
+    ExpectNothing(ReadLogText(text, &progress, 3));
+
+    const LogFile file = ReadAsFile(text, &progress);
+    EXPECT_TRUE(file.cancelled);
+    ExpectNothing(file.contents);
+}
+
+// The progress is the share of the expected bytes that is done, and a read that is watched gives
+// what one that is not watched gives.
+TEST(LogReading, ProgressIsTheShareDoneAndDoesNotChangeWhatIsRead)
+{
+    ReadProgress counted;
+    counted.Expect(200);
+    EXPECT_EQ(counted.Fraction(), 0.0);
+    counted.Advance(50);
+    EXPECT_EQ(counted.Fraction(), 0.25);
+    counted.Advance(150);
+    EXPECT_EQ(counted.Fraction(), 1.0);
+    counted.Expect(200);
+    EXPECT_EQ(counted.Fraction(), 0.5);
+
+    const std::string text = LongFaultlessLog();
+    ReadProgress progress;
+    const LogFile watched = ReadAsFile(text, &progress);
+    ASSERT_EQ(watched.error, std::nullopt);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_GT(progress.Fraction(), 0.0);
+    EXPECT_LE(progress.Fraction(), 1.0);
+    const LogContents plain = ReadLogText(text);
+    EXPECT_EQ(watched.contents.timesMs, plain.timesMs);
+    ASSERT_EQ(watched.contents.columns.size(), 1U);
+    EXPECT_EQ(watched.contents.columns[0].values, plain.columns[0].values);
+}
+
 // Markers stand among the rows of our logs; read in stretches they come back in order, each with its
 // latest note (commas and all), and the rows are as if there were none. A marker line that cannot
 // be read is said, and another tool's file has no markers: its '#' lines are rows it cannot read.
@@ -294,6 +373,63 @@
     EXPECT_EQ(other.Rows(), 2U);
     EXPECT_TRUE(other.markers.empty());
     EXPECT_EQ(other.problems.size(), 1U);
+}
+
+// Markers made while recording are read back from the saved log at the rows they mark, each with the
+// note given last; a note for a marker that was not made leaves no trace.
+TEST(LogReading, MarkersOfARecordingReadBackAsTheyWereMade)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path target = std::filesystem::path(dir.path().toStdString()) / "kodralog.csv";
+    const FakeEcuQueries ecu = IdleEngine();
+    DataLog log;
+    ASSERT_EQ(log.AppendHeader(QDateTime(QDate(2026, 7, 12), QTime(10, 49, 56)),
+                  { "RPM", "MAP", "CTS", "IAT" }, 400, target),
+        std::nullopt);
+    log.AppendRow(ecu);
+    EXPECT_EQ(log.AddMarker(), 1);
+    log.AppendRow(ecu);
+    EXPECT_EQ(log.AddMarker("misfire, cold"), 2);
+    log.AppendRow(ecu);
+    log.NoteMarker(1, "first try");
+    log.NoteMarker(1, "stumble");
+    log.NoteMarker(3, "never made");
+    const std::vector<LogMarker> made = log.Markers();
+    ASSERT_EQ(log.SaveLog(target), std::nullopt);
+
+    const LogFile file = ReadLogFile(target);
+    ASSERT_EQ(file.error, std::nullopt);
+    EXPECT_TRUE(file.contents.problems.empty()) << ::testing::PrintToString(ProblemTexts(file.contents));
+    EXPECT_THAT(file.contents.timesMs, ElementsAre(400, 800, 1200));
+    EXPECT_EQ(file.contents.markers,
+        (std::vector<LogMarker> { { 1, 400, "stumble" }, { 2, 800, "misfire, cold" } }));
+    EXPECT_EQ(file.contents.markers, made);
+}
+
+TEST(LogMarkerTest, ANoteIsCleanedAndCutWithoutSplittingACharacter)
+{
+    EXPECT_EQ(MarkerNote("  stumble,\tthen\r\nstall \n"), "stumble, then  stall");
+    const std::string almostFull(LogMarkerLine::kMostNoteBytes - 1, 'a');
+    EXPECT_EQ(MarkerNote(almostFull + "b"), almostFull + "b");
+    EXPECT_EQ(MarkerNote(almostFull + "bc"), almostFull + "b");
+    EXPECT_EQ(MarkerNote(almostFull + "°"), almostFull); // two bytes, of which one has room
+}
+
+TEST(LogMarkerTest, ALineGivesBackItsMarkerAndALaterNoteReplacesTheEarlier)
+{
+    const std::string line = LogMarkerLine::Text(3, 12040, "misfire, full load");
+    EXPECT_EQ(line, "#marker,3,12040,misfire, full load\r\n");
+    EXPECT_EQ(LogMarkerLine::Read(line.substr(0, line.size() - 2)),
+        (LogMarker { 3, 12040, "misfire, full load" }));
+    EXPECT_TRUE(LogMarkerLine::Is("#marker,x,1,"));
+    EXPECT_EQ(LogMarkerLine::Read("#marker,x,1,"), std::nullopt);
+    EXPECT_FALSE(LogMarkerLine::Is("40,800"));
+
+    std::vector<LogMarker> markers;
+    TakeMarker(markers, { 1, 40, "" });
+    TakeMarker(markers, { 2, 80, "stall" });
+    TakeMarker(markers, { 1, 40, "stumble" });
+    EXPECT_EQ(markers, (std::vector<LogMarker> { { 1, 40, "stumble" }, { 2, 80, "stall" } }));
 }
 
 // Logs are read without the general number parser where a field is a plain decimal: the values
@@ -390,4 +526,45 @@
     EXPECT_EQ(RowAt(log.timesMs, 5000), 3U);
 }
 
+// A plot holds each value until the next row, so the row in force where its span begins is shown
+// too, even when no row was taken within the span.
+TEST(LogStatisticsTest, APlotShowsTheRowInForceWhereItsSpanBegins)
+{
+    struct Case {
+        double fromMs;
+        double toMs;
+        std::size_t first;
+        std::size_t end;
+    };
+    const std::vector<double> times { 0, 100, 200, 300 };
+    const std::vector<Case> cases { { 150, 250, 1, 3 }, { 150, 160, 1, 2 }, { 100, 200, 1, 3 },
+        { -50, 50, 0, 1 }, { 5000, 6000, 3, 4 } };
+    for (const Case& span : cases) {
+        const RowSpan shown = RowsShownWithin(times, span.fromMs, span.toMs);
+        EXPECT_EQ(shown.first, span.first) << span.fromMs << " to " << span.toMs;
+        EXPECT_EQ(shown.end, span.end) << span.fromMs << " to " << span.toMs;
+    }
+    const RowSpan within = RowsWithin(times, 150, 160);
+    EXPECT_EQ(within.first, within.end);
+    const RowSpan before = RowsShownWithin(times, -50, -10);
+    EXPECT_EQ(before.first, before.end);
+}
+
+TEST(LogStatisticsTest, RowsOfOneTimeAndAChannelOfGapsOnly)
+{
+    const std::vector<double> times { 0, 100, 100, 200 };
+    EXPECT_EQ(RowAt(times, 100), 2U);
+    const RowSpan both = RowsWithin(times, 100, 100);
+    EXPECT_EQ(both.first, 1U);
+    EXPECT_EQ(both.end, 3U);
+
+    const LogContents log = ReadLogText("Time (ms),RPM\n0,\n100,\n");
+    const ChannelStatistics gaps = StatisticsOf(log.columns[0].values);
+    EXPECT_EQ(gaps.count, 0U);
+    EXPECT_EQ(gaps.gaps, 2U);
+    EXPECT_EQ(gaps.min, std::nullopt);
+    EXPECT_EQ(gaps.max, std::nullopt);
+    EXPECT_EQ(gaps.mean, std::nullopt);
+}
+
 } // namespace
